Moving the pointer across the emoticon picker is more expensive than it should be. Whenever the frame moves to another cell, the picker redraws every emoticon on the page, and it reads the user's whole custom emoticon list even when the pointer is on a standard emoticon. Hovering is what people do most in this window, so a repaint should draw only the emoticons that touch the area needing renewal, and standard emoticons should be framed without consulting the custom list. The picture on screen, the framing rules and the preview must stay as they are.

The work that matters in this picker happens while the pointer travels over the grid. In OnMouseMove, a move that reaches a different cell recomputes m_hoverFramed, and if either the old or the new cell is framed it calls Invalidate(FALSE), which marks the whole client area. What really changes in the grid is much smaller: one frame disappears from one cell and another appears around a second cell.

OnPaint makes that worse, because it ignores which area needs painting. It creates a bitmap of the full client size, fills it white, draws all kStandardCount emoticons on the first page and every filled custom slot, adds the frame and copies the whole bitmap out. The custom pictures are the expensive part, since DrawThumbnail passes the stored picture to Draw with a target size, so each one is probably scaled again on every paint.

Narrowing only one of the two sides would achieve little. If OnMouseMove invalidated two cells but OnPaint still composed the full page, nearly all the drawing would remain. If OnPaint respected the paint area but OnMouseMove kept invalidating everything, each hover would still ask for everything. So both have to change together.

The obvious alternative is to keep a finished picture of the page and only add the frame to it. That needs a new member in the class, plus rules for when that picture is stale: after a page turn, and whenever the thumbnails are loaded again. Painting by area needs no stored state, so nothing can go out of date, and it also helps repaints that have nothing to do with the frame. The animated preview lies over the grid as a child window, and if the toolkit repaints the parent beneath it for each animation frame, those paints become cheaper too.

For the area I use m_ps.rcPaint of the CPaintDC, clipped to the client rectangle. If the result is empty, DirtyPart returns the whole client area, which is what gets painted today. That keeps a paint with no usable rectangle correct, merely without the saving. The kit should fill rcPaint in client coordinates, as the Win32 structure does, and that is the one assumption I want to confirm in its paint code.

The bitmap can shrink as well. DrawThumbnail works in client coordinates and takes only a context, a slot and a cell, so I do not want to introduce an offset. Instead the bitmap still starts at the client origin and reaches only to dirty.right and dirty.bottom. Every coordinate keeps its meaning, and drawing past the far corner is clipped. An area near the bottom right still needs an almost full bitmap, but it is filled, drawn and copied only where necessary.

Deciding what to draw must be exact, because a skipped picture that reaches into the area would leave a hole. A standard emoticon starts 3 pixels inside its cell, and the cell is the picture's size plus 6, so testing the cell is enough. A custom emoticon is different: its box is always 20 x 20 and starts 3 pixels in, so it ends 23 pixels from the cell's edge. With an image list smaller than 17 pixels, that box would extend beyond the cell. I therefore test the box itself, and DrawThumbnail takes its position from the same ThumbnailBox.

This is also why I name the margin and the box size. They now have to agree between the constructor, the test and the drawing, and loose values of 3, 6, 13 and 20 would make that easy to break. The arithmetic stays the same. A 40 x 30 picture has a scale of 2 and is drawn 20 x 15; at present it lands at 13 - 10 = 3 and 13 - 7 = 6 from the cell's corner, and with the box it lands at 3 + 10 - 10 = 3 and 3 + 10 - 7 = 6.

Take the usual setup, where the message input opens the picker with 15 columns, and 22 x 22 emoticons, so cells are 28 x 28. Suppose the pointer goes from row 1, column 1 to row 1, column 2 on the first page. The present lines draw all 90 standard emoticons plus every loaded custom one. With the new lines the two invalid rectangles are (28, 28, 56, 56) and (56, 28, 84, 56), which together form (28, 28, 84, 56). Only emoticons 16 and 17 overlap that, no custom box does, and the bitmap is 84 x 56.

A long jump saves less. From row 1, column 1 to row 5, column 10, the rectangle enclosing both cells is (28, 28, 308, 168), which covers ten columns and five rows. If rcPaint is that enclosing rectangle, 50 standard emoticons are drawn instead of 90 and the custom rows are still skipped. Being more precise would mean walking a region rather than a rectangle, which is not worth it for a movement that mostly goes from one cell to its neighbour.

The second cost sits in the argument to CellHoldsEmotion. ReadCustomList() returns a vector of CustomEmotionInfo by value, strings included, and OnMouseMove uses only its size. On the first page, any index below kStandardCount is framed whatever that size is, so I settle that case first and the list is not requested. For custom cells I still read it, because the framing there is judged against the current list rather than against the pictures loaded with the page. The only difference an emoticon source can notice is fewer requests for the list.

The order in OnMouseMove needs care. The previous cell comes from m_hoverRow and m_hoverColumn, so its rectangle has to be computed before those members take the new position further down. If m_hoverFramed is true, an earlier move has already set both, so the -1 starting values never reach CellRect by that route. Invalidation is already requested before the hover position is updated today, so I rely on the same deferred painting as the present code.

There is one side effect of the full invalidation to consider. The preview jumps between the left and the right side depending on the column, and until now the whole grid was repainted along with it. The area it uncovers should be invalidated by the toolkit when a visible child moves, and OnPaint then draws whatever cells that area touches. It deserves a check on screen, by crossing from the left columns to the right ones and looking for remains of the preview.

A test should compare pictures. After several hover moves, the picker's accumulated content should equal a complete render of the same state, with exactly one frame in kFrameColor, on the first page and on a later page with custom emoticons. Another case should move between a standard and a custom cell in both directions, so that the old frame goes away each time. With an emoticon source that counts its list requests, hovering standard cells should add none, while hovering a custom cell should still follow the list as it is at that moment.

@@ -18,6 +18,10 @@
 constexpr int kPreviewSize = 80;
 // Rows from this one on are the button strip, never a cell.
 constexpr int kLastCellRow = 9;
+// Pictures start this far inside their cell.
+constexpr int kCellMargin = 3;
+// Custom emoticons are fitted into a square box of this size.
+constexpr int kThumbnailSize = 20;
 
 // A custom emoticon's stored picture, formats tried in the imaging kit's
 // order (GIF first).
@@ -44,6 +48,29 @@
   if (!source || !source->GetRootFolder(&root) || root.empty()) root = plat::ProgramFolder() + "/";
   if (root.back() != '\\' && root.back() != '/') root += '\\';
   return root;
+}
+
+// The box inside `cell` that a custom emoticon is fitted into. Its size is
+// fixed, so it passes the edge of a cell made for very small pictures.
+CRect ThumbnailBox(const CRect& cell) {
+  const int left = cell.left + kCellMargin;
+  const int top = cell.top + kCellMargin;
+  return CRect(left, top, left + kThumbnailSize, top + kThumbnailSize);
+}
+
+// Whether the rectangles share a pixel (right and bottom edges are outside).
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of the client area that this paint has to renew; all of it when
+// the context names none.
+CRect DirtyPart(const CPaintDC& dc, const CRect& client) {
+  const RECT& paint = dc.m_ps.rcPaint;
+  const CRect dirty(std::max(client.left, paint.left), std::max(client.top, paint.top),
+                    std::min(client.right, paint.right), std::min(client.bottom, paint.bottom));
+  if (dirty.Width() <= 0 || dirty.Height() <= 0) return client;
+  return dirty;
 }
 
 }  // namespace
@@ -75,8 +102,8 @@
   // 1. Cells: the emoticon picture and 3 pixels around it.
   int imageWidth = 22, imageHeight = 22;
   if (m_images) m_images->GetIconSize(&imageWidth, &imageHeight);
-  m_cellWidth = imageWidth + 6;
-  m_cellHeight = imageHeight + 6;
+  m_cellWidth = imageWidth + 2 * kCellMargin;
+  m_cellHeight = imageHeight + 2 * kCellMargin;
 
   // 3. Size.
   const int height = (91 / m_columns) * m_cellHeight + 73;
@@ -190,39 +217,52 @@
   const int w = picture.GetWidth();
   const int h = picture.GetHeight();
   if (w <= 0 || h <= 0) return;
-  // Fitted into the 20 x 20 box 3 pixels inside the cell, centred on it.
-  const double scale = std::max(w, h) / 20.0;
+  // Fitted into the box of the cell, centred on it. OnPaint skips pictures by
+  // the same box, so nothing may be drawn outside it.
+  const double scale = std::max(w, h) / static_cast<double>(kThumbnailSize);
   const int drawnWidth = std::max(1, static_cast<int>(w / scale));
   const int drawnHeight = std::max(1, static_cast<int>(h / scale));
-  const CRect area = CellRect(cell);
-  picture.Draw(pDC, area.left + 13 - drawnWidth / 2, area.top + 13 - drawnHeight / 2, drawnWidth, drawnHeight);
+  const CRect box = ThumbnailBox(CellRect(cell));
+  const int centre = kThumbnailSize / 2;
+  picture.Draw(pDC, box.left + centre - drawnWidth / 2, box.top + centre - drawnHeight / 2, drawnWidth, drawnHeight);
 }
 
 void QVImageSelector::OnPaint() {
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
+  // A hover changes two cells of the grid: only what touches the area to
+  // renew is drawn and copied.
+  const CRect dirty = DirtyPart(dc, client);
   CDC memory;
   memory.CreateCompatibleDC(&dc);
   CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
+  // From the client origin to the far corner of the area, so that client
+  // coordinates hold in the bitmap too.
+  bitmap.CreateCompatibleBitmap(&dc, dirty.right, dirty.bottom);
   CBitmap* old = memory.SelectObject(&bitmap);
-  memory.FillSolidRect(&client, kWhite);
-  if (m_page == 0) {
-    for (int i = 0; i < kStandardCount && m_images; ++i) {
+  memory.FillSolidRect(&dirty, kWhite);
+  if (m_page == 0 && m_images) {
+    for (int i = 0; i < kStandardCount; ++i) {
       const CRect cell = CellRect(i);
-      m_images->Draw(&memory, i, CPoint(cell.left + 3, cell.top + 3), ILD_TRANSPARENT);
+      if (!Overlap(cell, dirty)) continue;
+      m_images->Draw(&memory, i, CPoint(cell.left + kCellMargin, cell.top + kCellMargin), ILD_TRANSPARENT);
     }
-    for (int k = 0; k < FilledSlots(); ++k) DrawThumbnail(&memory, k, kStandardCount + k);
-  } else {
-    for (int k = 0; k < FilledSlots(); ++k) DrawThumbnail(&memory, k, k);
+  }
+  // On the first page the custom emoticons follow the standard ones.
+  const int firstCustomCell = m_page == 0 ? kStandardCount : 0;
+  for (int k = 0; k < FilledSlots(); ++k) {
+    const int cell = firstCustomCell + k;
+    if (Overlap(ThumbnailBox(CellRect(cell)), dirty)) DrawThumbnail(&memory, k, cell);
   }
   if (m_hoverFramed && m_hoverRow >= 0) {
-    CBrush frame(kFrameColor);
     const CRect cell = CellRect(m_hoverRow * m_columns + m_hoverColumn);
-    memory.FrameRect(&cell, &frame);
-  }
-  dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    if (Overlap(cell, dirty)) {
+      CBrush frame(kFrameColor);
+      memory.FrameRect(&cell, &frame);
+    }
+  }
+  dc.BitBlt(dirty.left, dirty.top, dirty.Width(), dirty.Height(), &memory, dirty.left, dirty.top, SRCCOPY);
   memory.SelectObject(old);
 }
 
@@ -257,9 +297,19 @@
     return;
   }
   const int index = row * m_columns + column;
-  const bool framedBefore = m_hoverFramed;
-  m_hoverFramed = CellHoldsEmotion(index, ReadCustomList().size());
-  if (framedBefore || m_hoverFramed) Invalidate(FALSE);
+  // Only the cell that loses the frame and the one that gets it change.
+  if (m_hoverFramed) {
+    const CRect previous = CellRect(m_hoverRow * m_columns + m_hoverColumn);
+    InvalidateRect(&previous, FALSE);
+  }
+  // A standard emoticon is always there; reading the custom list, a copy of
+  // every record, is left to the cells that depend on it.
+  const bool standard = m_page == 0 && index < kStandardCount;
+  m_hoverFramed = standard || CellHoldsEmotion(index, ReadCustomList().size());
+  if (m_hoverFramed) {
+    const CRect current = CellRect(index);
+    InvalidateRect(&current, FALSE);
+  }
 
   const std::string path = PreviewFile(index);
   if (!path.empty()) {
